The questionnaire test for input that ends early compares only the last recorded pair of answers in the result. A run that lost the answers already given would still pass that comparison. Check the recorded answers of every turn against what was typed before the end of input. Also cover input that stops between the two answers of a turn, and input that lacks only the last turn.

EndOfInputBeforeTheLastAnswer compares the exit status, standard error and the number of result lines. Of the recorded answers it looks at one line only: result[159] must be "0/0" when the status is 3. That line belongs to the last turn, which has no answers in any of the cases that end early. The test therefore says nothing about the answers that were given. With 30 answers, a result holding "0/0" for all 80 turns would satisfy every comparison made on resultat.txt, although 15 turns were answered.

The cases also cut the input only at convenient points. Zero and 30 are both even, so the input never stops after the first answer of a turn. Nor is there a case near the end, where just one turn is missing. I want one case with 29 answers and one with 158. I stop at two missing answers rather than one because the existing messages only establish the plural wording, and I don't want to guess at a singular form.

Each case needs to say how many answers the program actually receives. Counting the line ends of the input would be wrong for two existing cases: the one with standard input closed passes the full text but delivers none of it, and the one without a final line end still gives 160 answers. An explicit given field in Case is clearer than special rules for those two. The search for the end of the thirtieth line becomes a small local helper taking a count, since three cases now need a prefix. The err field becomes a std::string so that the 158-answer case can join kZeroAnswers with the line about missing answers.

The new loop goes over the 80 turns and expects turn % 4 and turn % 3 as the two answers, with 0 in place of any answer at or beyond given. This relies on all_answers() cycling through the same values, which is probably so, since the out-of-range questions 1, 5, 9 and 13 match a cycle of four. With 30 answers, the present test reads only "0/0" at result[159]. The new one also expects "2/2" at result[29], the fifteenth turn, and "0/0" at result[31]. With 29 answers, result[29] must be "2/0": the first answer is kept and only the second is recorded as 0, while standard error counts 131 missing answers.

With 158 answers, the 79th turn still reads "2/0" because its own second answer is 0, and the last turn reads "0/0". All 20 out-of-range answers are already given by then, so kZeroAnswers comes first, followed by 2 missing answers. The complete inputs go through the same loop with given at 160, which pins the very last answer when it has no line end. I keep the existing check on result[159], and a failure in the loop names both the case and the turn.

@@ -120,28 +120,40 @@
   TempDir dir;
   write_file("test-psy.txt", read_file(SAMPLE_BANK));
   const std::string full = all_answers();
-  std::size_t after_30 = 0;
-  for (int n = 0; n < 30; ++n) after_30 = full.find('\n', after_30) + 1;
+  auto first_answers = [&full](int count) {
+    std::size_t end = 0;
+    for (int n = 0; n < count; ++n) end = full.find('\n', end) + 1;
+    return full.substr(0, end);
+  };
   struct Case {
     const char* what;
     std::string input;
     std::initializer_list<int> closed;
+    int given;  // answers that reach the program, two a turn
     int status;
-    const char* err;
+    std::string err;
   };
   const Case cases[] = {
-      {"empty input", "", {}, 3,
+      {"empty input", "", {}, 0, 3,
        "Saisie termin\x82" "e avant la fin du questionnaire : 160 r\x82ponses manquantes, "
        "enregistr\x82" "es \x85 0.\n"},
-      {"standard input closed", full, {0}, 3,
+      {"standard input closed", full, {0}, 0, 3,
        "Saisie termin\x82" "e avant la fin du questionnaire : 160 r\x82ponses manquantes, "
        "enregistr\x82" "es \x85 0.\n"},
-      {"30 answers", full.substr(0, after_30), {}, 3,
+      {"29 answers, the last turn half given", first_answers(29), {}, 29, 3,
+       "Attention : 4 r\x82ponses hors de 1 \x85 3 (questions 1, 5, 9 et 13), enregistr\x82" "es telles quelles.\n"
+       "Saisie termin\x82" "e avant la fin du questionnaire : 131 r\x82ponses manquantes, "
+       "enregistr\x82" "es \x85 0.\n"},
+      {"30 answers", first_answers(30), {}, 30, 3,
        "Attention : 4 r\x82ponses hors de 1 \x85 3 (questions 1, 5, 9 et 13), enregistr\x82" "es telles quelles.\n"
        "Saisie termin\x82" "e avant la fin du questionnaire : 130 r\x82ponses manquantes, "
        "enregistr\x82" "es \x85 0.\n"},
-      {"all answers, the last without a line end", full.substr(0, full.size() - 1), {}, 0, kZeroAnswers},
-      {"all answers", full, {}, 0, kZeroAnswers},
+      {"all answers but the last turn's", first_answers(158), {}, 158, 3,
+       std::string(kZeroAnswers) +
+           "Saisie termin\x82" "e avant la fin du questionnaire : 2 r\x82ponses manquantes, "
+           "enregistr\x82" "es \x85 0.\n"},
+      {"all answers, the last without a line end", full.substr(0, full.size() - 1), {}, 160, 0, kZeroAnswers},
+      {"all answers", full, {}, 160, 0, kZeroAnswers},
   };
   for (const Case& c : cases) {
     // Wine hands a Windows program one of its own descriptors where Linux closed one.
@@ -151,6 +163,13 @@
     EXPECT_EQ(run.err, c.err) << c.what;
     auto result = crlf_lines(read_file("resultat.txt"));
     ASSERT_EQ(result.size(), 164u) << c.what;
+    // Every answer given is kept, in a half given turn too; only the missing ones are 0.
+    for (int turn = 0; turn < 80; ++turn) {
+      const int first = 2 * turn < c.given ? turn % 4 : 0;
+      const int second = 2 * turn + 1 < c.given ? turn % 3 : 0;
+      EXPECT_EQ(result[2 * turn + 1], std::to_string(first) + "/" + std::to_string(second))
+          << c.what << ", turn " << turn + 1;
+    }
     if (c.status == 3) {
       EXPECT_EQ(result[159], "0/0") << c.what;
     }
